The monthly fee report offers three views of the same month range, but after a query nothing in the window says which view the grid holds or which months it was opened for. The month boxes can be changed after a query, so they are no proof either. Please add a line below the grid that names the view, its months and the number of rows, and for the full view also how many rows are highlighted as in arrears. When a query is refused or fails, the line must keep describing the rows still shown.

ShowView is the single path by which the three view buttons fill the grid. It reads the month range, returns early if there is none, and passes the rest to ShowRows with a lambda that calls OpenMonthlyFees. After that call, the range and the view are both discarded. No code records what the rows now on the grid stand for, so the operator has to remember which button was clicked last.

The controls do not fill that gap. The buttons are created with fixed captions, 全部显示, 实收显示 and 欠费显示, and nothing in ShowView marks one of them as the current view. The month boxes show what the next query will use, not what the last one used. If somebody opens January to March and then turns the end month to April without querying again, the boxes say April while the grid still holds March. This matters for the printed statement too, because it follows what the last view left behind rather than the boxes.

What is missing is therefore a description tied to the rows themselves. I put it in a QLabel below the grid, through the AddBelowGrid helper that the report windows share. The alternative the code suggests is making the buttons checkable and keeping the current one pressed. That would show the view but not the months, and a checkable button toggles itself on the click, so a refused range or a failed query would need extra code to put the old state back. A label changes only when I set it.

The right moment to set it is after ShowRows has succeeded. ShowRows returns a bool, and on failure it shows the reason and leaves the previous rows in place. The present ShowView ignores that result. I now have to use it: if the refresh fails, the label must stay as it was, because the rows it describes are still there. The early return for an unreadable range already gives the same behaviour, since the label is not touched on that path.

The row numbers come from cdsBill(), which I read after the refresh and not inside the lambda. The lambda receives a dataset that is being filled, and ShowRows is described as running the refresh into new rows, so the window may only adopt them at the end. Reading cdsBill() once ShowRows has returned true is correct whether the window swaps the dataset or refills it, and it counts exactly what the grid shows.

For the full view a plain row count says little, because that view mixes settled and owing rows. The grid already highlights the owing ones through a predicate on qf_hj with a threshold of 0.005. I want the number in the line to equal the number of highlighted rows, so both must use the same test. I move the predicate out of the addRowStyle call into a function named HasArrears and pass that function to the grid. Its rule stays the same: a missing qf_hj column gives false, 0.004 gives false and 0.01 gives true. The dataset parameter becomes const, which a std::function taking a non-const reference accepts.

The other two views do not get the arrears count. MonthlyView::Paid holds groups without arrears and MonthlyView::Arrears holds groups with them, so the extra number would be either zero or a repetition of the row count. Leaving it out keeps the line short and gives the count a meaning in the one view where it tells the operator something.

The view names should be the words on the buttons, otherwise the operator has to match two vocabularies. I take them from one function, ViewCaption, which both the button creation and the label text call. The three button captions keep their exact present texts. A switch over the enum also lets the compiler warn, where that warning is enabled, if a fourth view is ever added without a name.

Months arrive as numbers in the form yyyymm, so 202403 is split by division and remainder and printed as 2024年03月, with the month padded to two digits. When the first and last month are equal, which is what the window starts with because FormShow sets both to the current month, repeating the same month on both sides of 至 would be noise. The line then names the month once.

Take a query from 202401 to 202403 in the full view that returns 12 rows, 5 of them with qf_hj above 0.005. Today the grid fills, the 5 rows are highlighted, and no text in ShowView's path says more. With the new code the label reads 全部显示：2024年01月 至 2024年03月，共 12 条，其中欠费 5 条. If the operator then clicks 欠费显示 for 202403 alone and gets 2 rows, it reads 欠费显示：2024年03月，共 2 条. If the start month is then moved past the end month and a button is clicked, the range is refused and that last text stays.

The class has no member for the label, and I prefer not to widen its declaration for a widget that only ShowView needs. The constructor creates the label with a fixed object name, and ShowView finds it by that name with findChild. Since the label is created unconditionally in the constructor and never removed there, the lookup succeeds on every call to ShowView. The label is empty until the first view opens, which the base FormShow triggers when the window is shown.

A test should pin down the text for each view, the single-month form and the two-month form. It should include rows with 0.004 and 0.01 in qf_hj, so that the count and the highlighting are held to the same threshold. An empty result should give 共 0 条 and not keep the previous text, because the query did succeed. The most valuable case is the one where the query fails or the range is refused after a successful view: both the rows and the line must be unchanged.

@@ -3,7 +3,9 @@
  * button calling ShowView with its view. Rows whose total arrears are above half a cent get a
  * highlight style. The print button sends m_print, named cdsTzd, with a fixed template and SQL to
  * PrintTemplate, but only when cdsBill is open and holds rows. FormShow sets both months to the
- * current month before the base show runs.
+ * current month before the base show runs. A line below the grid says what the shown rows are: the
+ * view, its months and the number of rows, in the full view also how many of them are in arrears.
+ * It changes only together with the rows.
  */
 #include "client/reports/uStat_yb.h"
 
@@ -15,10 +17,66 @@
 #include "platform/messages/Guarded.h"
 
 #include <QDateEdit>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
 using namespace reports::columns;
+
+namespace {
+
+// Object name of the line below the grid that describes the shown rows.
+const QString kViewLineName = QStringLiteral("lblView");
+
+// The name of a view, on its button and in the line below the grid.
+QString ViewCaption(reports::MonthlyView view)
+{
+    switch (view) {
+    case reports::MonthlyView::All:
+        return QStringLiteral("全部显示");
+    case reports::MonthlyView::Paid:
+        return QStringLiteral("实收显示");
+    case reports::MonthlyView::Arrears:
+        return QStringLiteral("欠费显示");
+    }
+    return {};
+}
+
+// A month number yyyymm as text, e.g. "2024年03月".
+QString MonthText(int month)
+{
+    return QStringLiteral("%1年%2月").arg(month / 100).arg(month % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Decides both the highlight of a row and the arrears count below the grid.
+bool HasArrears(const platform::Dataset &rows, int row)
+{
+    // The column is looked up on each call; without a qf_hj column no row counts as in arrears.
+    const int column = rows.FieldIndex(QStringLiteral("qf_hj"));
+    // The 0.005 threshold ignores rounding residue: 0.004 left owing does not count, 0.01 does.
+    return column >= 0 && rows.Value(row, column).toDouble() > 0.005;
+}
+
+// The line below the grid for the rows of a view.
+QString ViewLine(const platform::Dataset &rows, const reports::MonthRange &range, reports::MonthlyView view)
+{
+    QString months = MonthText(range.first);
+    if (range.last != range.first)
+        months += QStringLiteral(" 至 ") + MonthText(range.last);
+    const QString line
+        = QStringLiteral("%1：%2，共 %3 条").arg(ViewCaption(view), months).arg(rows.RecordCount());
+    // Only the full view mixes rows with and without arrears.
+    if (view != reports::MonthlyView::All)
+        return line;
+    int owing = 0;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (HasArrears(rows, row))
+            ++owing;
+    }
+    return line + QStringLiteral("，其中欠费 %1 条").arg(owing);
+}
+
+} // namespace
 
 // m_print is owned by the window through its QObject parent and exists from construction, so
 // cdsTzd() never returns null.
@@ -31,9 +89,9 @@
     btnRefresh->hide();
     ToolButton4 = AddToolButton(QStringLiteral("ToolButton4"), QStringLiteral("打印月报表"));
     AddMonthRange();
-    BitBtn22 = AddQueryButton(QStringLiteral("BitBtn22"), QStringLiteral("全部显示"));
-    BitBtn2 = AddQueryButton(QStringLiteral("BitBtn2"), QStringLiteral("实收显示"));
-    BitBtn1 = AddQueryButton(QStringLiteral("BitBtn1"), QStringLiteral("欠费显示"));
+    BitBtn22 = AddQueryButton(QStringLiteral("BitBtn22"), ViewCaption(reports::MonthlyView::All));
+    BitBtn2 = AddQueryButton(QStringLiteral("BitBtn2"), ViewCaption(reports::MonthlyView::Paid));
+    BitBtn1 = AddQueryButton(QStringLiteral("BitBtn1"), ViewCaption(reports::MonthlyView::Arrears));
 
     // the bands "应收", "本月实收" and "欠费" lead the captions of their columns
     grid()->setColumns({
@@ -59,14 +117,7 @@
     // that entry do not reach this grid.
     const RowStyle style = DM().RowStyles[2];
     grid()->addRowStyle(
-        [](platform::Dataset &rows, int row) {
-            // The column is looked up on each call; if the result has no qf_hj column the index is
-            // negative and no row is styled.
-            const int column = rows.FieldIndex(QStringLiteral("qf_hj"));
-            // The 0.005 threshold ignores rounding residue: 0.004 left owing is not highlighted,
-            // 0.01 is.
-            return column >= 0 && rows.Value(row, column).toDouble() > 0.005;
-        },
+        HasArrears,
         {style.Background, style.Text});
 
     // Wraps a member handler in platform::guarded for a button click. The handler pointer is
@@ -79,6 +130,11 @@
     guardedClick(BitBtn2, &TfrmStat_yb::BitBtn2Click);
     guardedClick(BitBtn1, &TfrmStat_yb::BitBtn1Click);
     guardedClick(ToolButton4, &TfrmStat_yb::ToolButton4Click);
+
+    // Empty until the first view is opened; ShowView finds it by its name.
+    auto *viewLine = new QLabel(this);
+    viewLine->setObjectName(kViewLineName);
+    AddBelowGrid(viewLine);
 }
 
 void TfrmStat_yb::FormShow()
@@ -94,7 +150,13 @@
     // An unreadable month range leaves the grid and the current view unchanged.
     if (!range)
         return;
-    ShowRows([&](platform::Dataset &rows) { reports::OpenMonthlyFees(rows, *range, view); });
+    const bool shown
+        = ShowRows([&](platform::Dataset &rows) { reports::OpenMonthlyFees(rows, *range, view); });
+    // After a failed refresh the earlier rows stay, and so does the line that describes them.
+    if (!shown)
+        return;
+    // cdsBill() is read only now, when it holds the rows the grid shows.
+    findChild<QLabel *>(kViewLineName)->setText(ViewLine(*cdsBill(), *range, view));
 }
 
 void TfrmStat_yb::ToolButton4Click()
